A jump given a speed instead of a duration takes its time only from the straight line between start and end, so the height and number of its hops count for nothing. A jump on the spot therefore has a duration of zero and lands at once, with no hop seen, and a high jump over a short distance rushes through its arcs. The duration of a speed-based jump should follow from the length of the hopping path. Tweens without hops, jumps of zero height, tweens given a duration, and a speed of 0 should behave as they do today.

When a tween starts, start() fixes its duration. If `speedBased` is false, the duration is simply `length`. Otherwise `length` is a speed, and the duration is motionDistance(tween.motion) divided by it, or 0 when the speed is not positive. motionDistance() is declared as the length of the change over the driven components, so it is the distance from `from` to `to`. A jump also carries `hops` and `hopHeight`, and neither of them enters that calculation.

The clearest case is a jump on the spot with height 2, one hop and a speed of 2. `from` and `to` are equal, so the distance is 0, the duration is 0 and `rate` is 0 as well. playheadAt() treats such a duration as finished on the spot when the number of plays is finite, so the object never leaves the ground. A jump from x = 0 to x = 3 with height 2 and a speed of 1 does play, but it takes 3 seconds, although the object covers clearly more than 3 units.

The fix belongs where the duration is worked out, because only there is the start value known. I keep motionDistance() for tweens without hops, and give jumps a measurement of their own path. Adding twice the height for each hop to the straight distance would be shorter to write. It would overstate every jump that also travels sideways, though, since the object moves up and across at the same time. With the second example it would give 7, which is the length of a path with corners that the object never follows.

An exact formula for the arc would have to repeat the shape that hopLift() gives it, and the two could drift apart. Instead I sample motionValue(), which already puts the lift on top of the line, and add up the straight pieces between the points. The copy of the motion that I sample uses Ease::Linear, because the speed of an ordinary tween is also measured against the plain distance and not against the detours of its easing. The tween itself keeps its ease, so the speed is an average over the play, as it is for other speed-based tweens.

All hops of a jump have the same shape over equal parts of the line, so I measure the first one and multiply by `hops`. That keeps the cost at sixteen pieces however many hops there are, and it is paid once, when the tween starts. Sixteen is even, so one sample falls on the middle of the hop, where an arc should have its top. Straight pieces come out slightly shorter than a curve, which is harmless for a duration.

I also measure relative to the start, with `from` set to zero and `to` set to the difference. Far from the origin, subtracting two nearly equal float positions for each piece would lose precision. withAxes() keeps the components that are not driven at zero, which matches the rule motionDistance() follows. A `hopHeight` of 0 goes to motionDistance() like any other straight move, so its duration stays exactly the same.

With the new calculation, the jump on the spot rises 2 and falls 2, so its path is 4 long, and at a speed of 2 it takes 2 seconds with a `rate` of 0.5. The jump to x = 3 passes through a top at x = 1.5 and height 2. Each half is at least 2.5 long, so at a speed of 1 it takes at least 5 seconds instead of 3. Callers that combine a jump with speedBased() will notice their jumps take longer, and that is the purpose. The check for a positive speed stays in place, so a speed of 0 still goes straight to the end.

A test should pin down that the jump on the spot is still running after one second, is off the ground partway through, and completes after about two. A second one should check that two hops on the spot take twice as long as one. A speed-based move without hops and a jump of height 0 should both keep their present durations. No allocation is added, since the measurement works on a local copy of the motion. It remains to be checked whether any level data probably relies on the short durations of speed-based jumps.

@@ -5,6 +5,42 @@
 #include <cassert>
 
 namespace eng::tween {
+
+namespace {
+
+// The straight pieces one hop is measured in. Even, so that one of them ends
+// at the top of the arc.
+constexpr int kPiecesPerHop = 16;
+
+// Length of the way a jump takes over its arcs. As for other tweens, the
+// easing does not count: it only spreads the way over the time.
+float hopPathLength(const Motion& motion) {
+  // Measured from the origin, as small differences between positions far
+  // away from it would be rounded off.
+  Motion path = motion;
+  path.from = Vec3{};
+  path.to = withAxes(Vec3{}, motion.to - motion.from, motion.axes);
+  path.ease = Ease::Linear;
+  // Every hop has the same shape, so the first stands for all of them.
+  const auto hops = static_cast<float>(motion.hops);
+  const float pieces = static_cast<float>(kPiecesPerHop) * hops;
+  Vec3 last = motionValue(path, 0);
+  float length = 0;
+  for (int i = 1; i <= kPiecesPerHop; ++i) {
+    const Vec3 next = motionValue(path, static_cast<float>(i) / pieces);
+    length += (next - last).length();
+    last = next;
+  }
+  return length * hops;
+}
+
+// How far a speed-based tween has to go in one play.
+float travelLength(const Motion& motion) {
+  const bool hopping = motion.hops > 0 && motion.hopHeight != 0;
+  return hopping ? hopPathLength(motion) : motionDistance(motion);
+}
+
+}  // namespace
 
 void Tweener::step(float dt) {
   // A nested step would sweep the vector out from under this loop.
@@ -93,7 +129,7 @@
   if (!tween.speedBased)
     tween.duration = tween.length;
   else  // a speed of 0 would never arrive; jump to the end instead
-    tween.duration = tween.length > 0 ? motionDistance(tween.motion) / tween.length : 0;
+    tween.duration = tween.length > 0 ? travelLength(tween.motion) / tween.length : 0;
   tween.rate = tween.duration > kTimeEpsilon ? 1 / static_cast<double>(tween.duration) : 0;
 }
 
